With the caret display on, the text output prints a source line in full however long it is. On a terminal, a long line and the marks under it each wrap over several rows, so the caret no longer points at anything. For such a line, show a readable stretch around the marked columns, with "..." wherever text is left out. Dim those dots when colours are on, and keep the caret and tildes under the right text. Lines of up to 120 bytes must look exactly as they do now, and the reported column numbers must still refer to the whole line.

The caret display rests on one assumption: the source line and the marks line each fit on one terminal row. `print_caret` writes the whole of `line` with one `fprintf` and then builds `marks` with one character for every column before `d.start_column`. Nothing in that path limits the length of the line. When the line is wider than the terminal, it wraps, the marks wrap separately below it, and the caret lands under unrelated text.

A concrete case shows it. Take a line of 400 bytes without tabs and a diagnostic with start column 251 and end column 258. Today the output is all 400 bytes, then 250 spaces, `^` and seven `~`. On a terminal 100 columns wide the source fills four rows. The marks line takes three rows of its own, with the caret in column 51 of the third. The reader has to count to relate the two.

What I want is a stretch of the line that contains the caret, with a visible sign where text is missing. I set the limit at 120 bytes, because source members with fixed columns are probably well below that and should keep their present appearance. A line within the limit takes an early return in the new selection function and is shown from its first byte to its last. The marks for it come out of the same arithmetic as today.

For a longer line I prefer to keep its beginning, since that is how people recognise a line. If the larger of the start and end columns is at most 120, the stretch starts at the first byte. Otherwise it starts 40 bytes before the caret, or at the first byte when there are not that many. Close to the end of the line the start moves further back, so the stretch keeps its 120 bytes instead of shrinking to a stub.

With the 400-byte line, the caret is at index 250, so the stretch runs from index 210 up to 330. The new output is `...`, 120 bytes of source, and `...` again if the rest holds more than blanks. The marks line is 43 spaces, `^` and seven `~`: three spaces stand for the leading dots and 40 for the source before the caret. Both rows are now 126 characters or shorter, and the caret is under the same source byte as before.

The second row needs care with tabs. The present loop repeats a tab from the source wherever one occurs before the caret, so alignment does not depend on the tab width. I keep that rule and only start the loop at the first shown byte. Because the dots and the spaces under them have the same width, a tab that follows them expands equally in both rows.

A range can also run past the right cut. On a 400-byte line with start 30 and end 300, the stretch covers the first 120 bytes, and the tildes should stop at column 120 instead of continuing under the dots and beyond. I limit the end column only when the stretch ends before the line does. A range that runs past the end of a line shown to its last byte therefore still gets its tildes as today.

A cut can fall inside a multi-byte character, which would put broken bytes on the terminal. I move the left cut back and the right cut forward while they sit on a UTF-8 continuation byte. Both moves widen the stretch, so they cannot push the caret out of it. Each stops after three bytes, because a UTF-8 character has no more continuation bytes than that, and a file in some other encoding must not send the search running. Columns are still treated as byte positions, exactly as the present loop treats them.

Two details keep the dots honest. Leaving out three bytes to print three dots gains nothing, so a gap that small is filled with the text itself, and a 122-byte line therefore still appears whole. Source records may also be padded with blanks. If only spaces or tabs follow the right cut, I print no dots there, because no text is missing.

Dots can also occur in source text, so a reader could take the cut marks for part of the line. When colours are on I print them dimmed, using a constant next to the existing escape sequences. Without colours they are plain dots. The marks line is not affected by this, because escape sequences take no room on the screen.

I considered asking the terminal for its width. That would need a platform call, and the output would then depend on the window it runs in and would need a fallback when the stream is redirected. A fixed limit gives the same text every time, which matters to anyone who compares or stores the output. Wrapping both rows in matching chunks would keep all the text, but it would bury a single diagnostic under many rows.

The choice belongs in `print_caret`, applied to its copy of the line, and not to the lines held for later diagnostics. Two diagnostics on one long line can need different stretches, so the stored line has to remain complete. I put the selection, the displayed text and the marks into three small helpers in the unnamed namespace, which leaves `print_caret` with the output and the case without a column. In that case the start of the line is shown, cut on the right if it is long, with no marks below.

The position in front of the message must not change. `print` still builds it from `d.line` and `d.start_column`, so editors that parse it jump to the right place, and I leave a comment there so that nobody later shifts it to match the shown stretch. The verify command prints its JSON document through a separate function, and that document carries columns but no source text, so it needs no change.

Tests should write a source file and run `text_printer` with the caret on. A 120-byte line should appear whole, and a 122-byte line too. The 400-byte line should give the two rows worked out above, and the range from 30 to 300 should end in 90 tildes. I would also cover a tab inside the shown stretch, a two-byte character across each cut, a line whose remainder is only blanks, a diagnostic without a column, and the dimmed dots with colour on.

@@ -1,17 +1,21 @@
 /*
  * Turns member reports into what the command line shows: one text line per diagnostic, a closing
  * summary, or a single JSON document. text_printer writes to its stream and, when asked, adds the
- * source line and a caret, keeping the lines of each file it has read for later diagnostics.
+ * source line and a caret, keeping the lines of each file it has read for later diagnostics. Of a
+ * source line too long to read on a terminal it shows only the part around the marked columns. The
+ * columns that are reported, as text or in the JSON document, are always those of the whole line.
  * Severities 0 and 20 are the bounds for labels, colours and the summary's counts alike. The exit
  * status and the summary both rest on the same test for a run that ended early, so they agree on
  * which members failed.
  */
 #include "cli/diagnostic_output.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 namespace zelt::cli {
 
@@ -20,6 +24,14 @@
 constexpr const char* bold = "\033[1m";
 constexpr const char* reset = "\033[0m";
 constexpr const char* green = "\033[1;32m";
+constexpr const char* dim = "\033[2m";
+
+// A source line of more bytes than this is cut down to about this length for display.
+constexpr std::size_t longest_shown = 120;
+// How many bytes stay in front of the caret when the start of a long line is left out.
+constexpr std::size_t shown_before_caret = 40;
+// Stands where a part of the line is left out.
+constexpr std::string_view cut_mark = "...";
 
 // Uses the same bounds as level_of; change both together, or a label gets another level's colour.
 const char* level_color(int severity) {
@@ -37,6 +49,70 @@
 bool ended_early(const member_report& r) {
     int code = r.outcome.code;
     return !r.started || (code != 0 && code != 1 && code != 9);
+}
+
+// The part of a source line that is shown: the bytes from first up to, not including, last.
+struct line_part {
+    std::size_t first;
+    std::size_t last;
+};
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Chooses what to show of a line for the given columns, which count from 1; a start column of 0
+// means that nothing is marked. The start column always lies within the chosen part, unless it is
+// past the end of the line.
+line_part part_to_show(const std::string& line, int start_column, int end_column) {
+    line_part part{0, line.size()};
+    if (line.size() <= longest_shown) return part;
+    // The beginning of the line is kept while the marks fit in with it, because a line is easiest
+    // to recognise by its beginning.
+    if (start_column > 0 && static_cast<std::size_t>(std::max(start_column, end_column)) > longest_shown) {
+        std::size_t caret = static_cast<std::size_t>(start_column - 1);
+        part.first = caret > shown_before_caret ? caret - shown_before_caret : 0;
+        // Near the end of the line the part reaches further back instead of getting shorter.
+        part.first = std::min(part.first, line.size() - longest_shown);
+    }
+    part.last = part.first + longest_shown;
+    // Both cuts move outwards to the edge of a UTF-8 character. It has at most three continuation
+    // bytes, so the search ends after three even when the file is in another encoding.
+    for (int i = 0; i < 3 && part.first > 0 && continues_character(line[part.first]); ++i) --part.first;
+    for (int i = 0; i < 3 && part.last < line.size() && continues_character(line[part.last]); ++i) ++part.last;
+    // Text that takes no more room than the cut mark is shown instead of the mark.
+    if (part.first <= cut_mark.size()) part.first = 0;
+    if (line.size() - part.last <= cut_mark.size()) part.last = line.size();
+    return part;
+}
+
+// The part as displayed, with a cut mark at each end where text is left out; blanks at the end of
+// the line are not worth a mark. With colours the marks are dimmed, so that they are not taken for
+// dots in the source.
+std::string shown_text(const std::string& line, const line_part& part, bool color) {
+    std::string mark(cut_mark);
+    if (color) mark = dim + mark + reset;
+    std::string text;
+    if (part.first > 0) text += mark;
+    text.append(line, part.first, part.last - part.first);
+    if (line.find_first_not_of(" \t", part.last) != std::string::npos) text += mark;
+    return text;
+}
+
+// The marks to print under the part; start_column is at least 1.
+std::string marks_under(const std::string& line, const line_part& part, int start_column, int end_column) {
+    std::string marks;
+    if (part.first > 0) marks.append(cut_mark.size(), ' ');
+    // Tabs are repeated from the source line so that the caret lines up whatever the terminal's
+    // tab width. Columns count from 1: start 5 and end 8 give four fill characters, "^" and "~~~".
+    for (std::size_t i = part.first; i < static_cast<std::size_t>(start_column - 1); ++i)
+        marks.push_back(i < line.size() && line[i] == '\t' ? '\t' : ' ');
+    marks.push_back('^');
+    // A range that goes on behind the right cut is marked up to the cut only.
+    if (part.last < line.size()) end_column = std::min(end_column, static_cast<int>(part.last));
+    for (int c = start_column + 1; c <= end_column; ++c) marks.push_back('~');
+    return marks;
 }
 
 }  // namespace
@@ -90,18 +166,11 @@
     std::string line = lines[d.line - 1];
     for (char& c : line)
         if (static_cast<unsigned char>(c) < 0x20 && c != '\t') c = ' ';  // nothing that moves the terminal
-    std::fprintf(out_, "%s\n", line.c_str());
+    const line_part part = part_to_show(line, d.start_column, d.end_column);
+    std::fprintf(out_, "%s\n", shown_text(line, part, style_.color).c_str());
     // Without a column the source line is still shown, just with no marks under it.
     if (d.start_column <= 0) return;
-    std::string marks;
-    // Tabs are repeated from the source line so that the caret lines up whatever the terminal's
-    // tab width. Columns count from 1: start 5 and end 8 give four fill characters, "^" and "~~~".
-    for (int c = 1; c < d.start_column; ++c) {
-        std::size_t i = static_cast<std::size_t>(c - 1);
-        marks.push_back(i < line.size() && line[i] == '\t' ? '\t' : ' ');
-    }
-    marks.push_back('^');
-    for (int c = d.start_column + 1; c <= d.end_column; ++c) marks.push_back('~');
+    const std::string marks = marks_under(line, part, d.start_column, d.end_column);
     if (style_.color)
         std::fprintf(out_, "%s%s%s\n", green, marks.c_str(), reset);
     else
@@ -111,6 +180,8 @@
 void text_printer::print(const member_report& r) {
     for (const diagnostic& d : r.diagnostics) {
         std::string where = file_of(r, d);
+        // The column is that of the whole line, even when only a part of the line is shown below;
+        // editors use it to jump to the place.
         if (d.line != 0)
             where += ":" + std::to_string(d.line) + ":" + std::to_string(d.start_column > 0 ? d.start_column : 1);
         char id[16];
